The tests for the text line writer only cover its default form, where each LF goes out as CR LF. The writer can also leave LFs bare, change form partway through a file, and keep the line end each source line had, but nothing here checks any of that. A mistake there would silently rewrite the line ends of a saved file. Please cover these forms with small and large buffers, including a read-then-write pass with bare LFs and a failing output. The existing CR LF checks must stay, and test names should still describe what they check.

The header offers more than these tests use. `TextLineWriter::SetLineEnd` chooses how `Write` puts out each LF from that point on, either as CR LF, which is the default, or bare. `SavedLineEnds` drives that setting line by line for a run, and `LineEnd::Keep` gives each line the end it had in the source. The tests never call `SetLineEnd` and never construct a `SavedLineEnds`, so two of the three line-end options a user can pick have no check at this level.

That gap matters because of what a mistake would do. If the LF form still inserted a CR, or if a change of form reached the wrong lines, every write would still return true and the saved file would simply hold the wrong bytes. Only a comparison of the output's exact bytes shows such a fault, and this file already makes that kind of comparison for CR LF.

The helper `WriteAll` is the natural starting point. Today it takes the texts and a buffer size, and the writer it builds is always in its default form. I give it a `LineEnd` parameter. It calls `SetLineEnd` only for `LineEnd::Lf`, because calling it for CR LF as well would lose something: the present checks also prove that a freshly constructed writer uses CR LF without being told to. With the condition in place, the CR LF cases still test that default.

For the table of texts I considered a second expected column for the LF form. It would be redundant, since the contract for that form is that every byte passes unchanged, so the right answer is always the texts joined together. I compute that once per case and compare it next to the existing expectation. Any row added later is then checked in both forms without further work.

The "bare LFs" row shows the difference. Its text is two LF bytes. Under the present lines `WriteAll` returns CR LF CR LF, and that is the only result compared. Under the new lines the CR LF call still has to return those four bytes, and the LF call has to return just the two LF bytes, with buffers of 2, 3 and 64 bytes alike. The small buffers stay useful in the LF form, because the output still has to be flushed in pieces.

The test's name says that each LF is written as CR LF, which would be only half true once both forms are checked. I rename it to say that each LF is written as the line end and nothing else changes. The read-then-write test needs a new name for the same reason. Anyone who filters on the old names has to update the filter, which seems a fair price for names that tell the truth.

The read-then-write test has one source with a CR LF line, a lone LF, lone CRs, a NUL, two high bytes and a last line that ends in a CR without an LF. Today it compares one result, in which every line end is CR LF. I turn it into a loop over two forms with the same source, the same 3-byte chunks, the same reader buffer of 2 and the same writer buffer of 5, so lines still cross buffer edges in both forms.

In the LF form the source's opening bytes `a\r\nb\n` have to come out as `a\nb\n`. The first line loses its CR because the reader folds the pair into one LF and the writer then leaves that LF bare. The lone CRs in the line starting with `c` and the CR after `last` have to survive, since neither belongs to a CR LF pair. This is the case where someone might expect the writer to strip CRs, so it is worth pinning. The comment above the test now explains the folding, which is what makes the result differ from writing `a\r\n` directly.

`SavedLineEnds` gets a test of its own. It sends one sequence of texts through all three options: a line that ended in LF, then one that ended in CR LF and whose text holds two LFs, then another LF line, and finally the last text `e\nf`, for which `BeforeLine` is not called. With CR LF or LF chosen, the flags passed to `BeforeLine` must have no effect. With `Keep` the result has to be `a\nb\r\nc\r\nd\ne\nf`.

The order of those lines is deliberate. The header says that a last line without LF takes the form of the line before it. If the line before were CR LF, that result would be the same as the writer's default, and the check could not tell the two apart. With an LF line before it, the LF inside `e\nf` must come out bare, which only happens when the earlier setting is still in force. The text with two LFs shows that the form applies to the whole text and not just to its final LF.

Changing form partway through also has to work alongside raw bytes, because all of them share one buffer. The test on the order of raw, reserved and line texts already mixes these, so I extend its sequence rather than write a separate test. After `z` it switches to LF and writes `b\n`, passes `c\r\n` through `WriteRaw`, then switches back and writes `d\n`. With the 64-byte buffer all of this fits in memory at once, so the test would catch a conversion put off until the flush, which would apply the last form to everything.

The values there follow directly. At present the sequence gives 20 bytes after conversion. The additions are 2 for `b` and its bare LF, 3 raw bytes and 3 for `d` with CR LF, so `BytesWritten` has to be 28. The sink has to end in `zb\nc\r\nd\r\n`. The part up to `z` is the same as before, so the existing order check loses nothing.

Failures need a check in the LF form too, since `Write` probably takes a different path when there is nothing to convert. I use an output that accepts 4 bytes in total and a 4-byte buffer. `ab\n` is 3 bytes and succeeds whether it is held back or passed on. `cdefgh\n` brings the total to 10. At most 4 of those bytes can stay in the buffer, so at least 6 have to reach the output, which is past its limit. The second write and the close must therefore return false. Reasoning from the totals keeps the check independent of how the writer splits its flushes.

I leave out keeping line ends from raw blocks the reader hands over. That would mean repeating the caller's line splitting and folding inside a test, and a failure could then come from the test's own code. Passing the flags to `BeforeLine` directly keeps the check on the writer's side. The only other code change is an include of `quillet/line_options.h`, because the tests now name `LineEnd` themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests TextLineWriter. Its Write turns each LF in the text into CR LF and changes no other byte.
+ * Tests TextLineWriter. Its Write turns each LF in the text into CR LF, or leaves it bare when
+ * LineEnd::Lf is set, and changes no other byte. SavedLineEnds makes that choice line by line.
  * WriteRaw and Reserve/Commit pass bytes through as given, and all of them share one buffer that
  * is flushed to an OutputFile. Most cases run with buffers of 2, 3 or 5 bytes as well as a large
  * one, so conversions and flushes fall across buffer edges. A round trip through TextLineReader
@@ -15,6 +16,7 @@
 #include "memory_files.h"
 #include "temp_dir.h"
 #include "io/text_line_reader.h"
+#include "quillet/line_options.h"
 
 namespace quillet {
 namespace {
@@ -24,15 +26,17 @@
 
 // Writes each text, expecting every Write to succeed, then closes so the buffered bytes reach the
 // sink before it is returned.
-std::string WriteAll(const std::vector<std::string>& texts, size_t bufferBytes) {
+std::string WriteAll(const std::vector<std::string>& texts, size_t bufferBytes, LineEnd lineEnd) {
   std::string sink;
   TextLineWriter writer(std::make_unique<MemoryOutputFile>(sink), bufferBytes);
+  // CR LF is left unset, so that those cases also check the writer's default.
+  if (lineEnd == LineEnd::Lf) writer.SetLineEnd(lineEnd);
   for (const std::string& text : texts) EXPECT_TRUE(writer.Write(text));
   EXPECT_TRUE(writer.Close());
   return sink;
 }
 
-TEST(TextLineWriter, WritesEachLFAsCRLFAndNothingElse) {
+TEST(TextLineWriter, WritesEachLFAsTheLineEndAndNothingElse) {
   const struct {
     const char* name;
     std::vector<std::string> texts;
@@ -48,30 +52,72 @@
       {"bare LFs", {"\n\n"}, "\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    // With LineEnd::Lf no byte changes, so the result is the texts joined.
+    std::string joined;
+    for (const std::string& text : c.texts) joined += text;
     // Buffers of 2 and 3 bytes force flushes mid-text, so an LF that grows to two bytes can
     // straddle a flush.
     for (size_t buffer : {size_t{2}, size_t{3}, size_t{64}}) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
-      EXPECT_EQ(WriteAll(c.texts, buffer), c.expected);
+      EXPECT_EQ(WriteAll(c.texts, buffer, LineEnd::CrLf), c.expected);
+      EXPECT_EQ(WriteAll(c.texts, buffer, LineEnd::Lf), joined);
     }
   }
 }
 
-// Writing "a\r\n" directly gives CR CR LF, yet here each CR LF of the source comes back as it was.
-// The reader and writer must therefore agree on line ends, while a lone LF gains a CR and lone CRs
-// stay.
-TEST(TextLineWriter, ReadingThenWritingPutsACRBeforeEachLoneLF) {
+// Writing "a\r\n" directly gives CR CR LF, but the reader folds each CR LF of the source into one
+// LF first. Each line therefore gets the chosen end, whichever it had, while lone CRs stay.
+TEST(TextLineWriter, ReadingThenWritingGivesEachLineTheChosenEnd) {
   using namespace std::string_literals;
   const std::string source = "a\r\nb\nc\r\rd\0e\r\n\xBE\xAF\nlast\r"s;
-  const std::string expected = "a\r\nb\r\nc\r\rd\0e\r\n\xBE\xAF\r\nlast\r"s;
-  // A source chunk of 3 and a reader buffer of 2 make lines cross many reads.
-  TextLineReader reader(std::make_unique<MemoryInputFile>(source, 3), 2);
-  std::string sink;
-  TextLineWriter writer(std::make_unique<MemoryOutputFile>(sink), 5);
-  std::string_view line;
-  while (reader.ReadLine(line)) writer.Write(line);
-  writer.Close();
-  EXPECT_EQ(sink, expected);
+  const struct {
+    LineEnd lineEnd;
+    std::string expected;
+  } cases[] = {
+      {LineEnd::CrLf, "a\r\nb\r\nc\r\rd\0e\r\n\xBE\xAF\r\nlast\r"s},
+      {LineEnd::Lf, "a\nb\nc\r\rd\0e\n\xBE\xAF\nlast\r"s},
+  };
+  for (const auto& c : cases) {
+    // A source chunk of 3 and a reader buffer of 2 make lines cross many reads.
+    TextLineReader reader(std::make_unique<MemoryInputFile>(source, 3), 2);
+    std::string sink;
+    TextLineWriter writer(std::make_unique<MemoryOutputFile>(sink), 5);
+    if (c.lineEnd == LineEnd::Lf) writer.SetLineEnd(c.lineEnd);
+    std::string_view line;
+    while (reader.ReadLine(line)) writer.Write(line);
+    writer.Close();
+    EXPECT_EQ(sink, c.expected);
+  }
+}
+
+// The last text comes without a BeforeLine call, as a last line without LF does. With Keep its
+// inner LF takes the form of the line before, here LF, which is not the writer's default.
+TEST(SavedLineEnds, GivesEachLineTheChosenOrItsOwnEnd) {
+  const struct {
+    LineEnd lineEnd;
+    std::string expected;
+  } cases[] = {
+      {LineEnd::CrLf, "a\r\nb\r\nc\r\nd\r\ne\r\nf"},
+      {LineEnd::Lf, "a\nb\nc\nd\ne\nf"},
+      {LineEnd::Keep, "a\nb\r\nc\r\nd\ne\nf"},
+  };
+  for (const auto& c : cases) {
+    for (size_t buffer : {size_t{2}, size_t{64}}) {
+      SCOPED_TRACE(buffer);
+      std::string sink;
+      TextLineWriter writer(std::make_unique<MemoryOutputFile>(sink), buffer);
+      SavedLineEnds ends(c.lineEnd, writer);
+      ends.BeforeLine(false);
+      EXPECT_TRUE(writer.Write("a\n"));
+      ends.BeforeLine(true);
+      EXPECT_TRUE(writer.Write("b\nc\n"));
+      ends.BeforeLine(false);
+      EXPECT_TRUE(writer.Write("d\n"));
+      EXPECT_TRUE(writer.Write("e\nf"));
+      EXPECT_TRUE(writer.Close());
+      EXPECT_EQ(sink, c.expected);
+    }
+  }
 }
 
 // Write fails once the running total of bytes asked for passes failAfter, and the total keeps
@@ -102,6 +148,14 @@
     EXPECT_FALSE(writer.Close());
   }
   {
+    // Bare LFs: of the 10 bytes at most 4 stay in the buffer, so the output gets more than 4.
+    TextLineWriter writer(std::make_unique<FailingOutput>(4, false), 4);
+    writer.SetLineEnd(LineEnd::Lf);
+    EXPECT_TRUE(writer.Write("ab\n"));
+    EXPECT_FALSE(writer.Write("cdefgh\n"));
+    EXPECT_FALSE(writer.Close());
+  }
+  {
     // Writes never fail here, so only the Close result shows the failure.
     TextLineWriter writer(std::make_unique<FailingOutput>(SIZE_MAX, true), 4);
     EXPECT_TRUE(writer.Write("abc\n"));
@@ -109,7 +163,8 @@
   }
 }
 
-// Raw bytes, reserved room and line texts land in the order they were given.
+// Raw bytes, reserved room and line texts land in the order they were given, each text with the
+// line end that was set when it was written.
 TEST(TextLineWriter, RawReservedAndLineTextsKeepTheirOrder) {
   for (size_t buffer : {size_t{2}, size_t{5}, size_t{64}}) {
     SCOPED_TRACE(buffer);
@@ -127,10 +182,17 @@
     }
     ASSERT_TRUE(writer.WriteRaw("0123456789", 10));  // larger than small buffers
     ASSERT_TRUE(writer.Write("z"));
-    // Counts bytes after conversion: 3 for "a" CR LF, 4 raw, 2 reserved, 10 raw and 1, giving 20.
-    EXPECT_EQ(writer.BytesWritten(), 3u + 4 + 2 + 10 + 1);
+    // The 64-byte buffer still holds the earlier texts here; a new line end must not touch them.
+    writer.SetLineEnd(LineEnd::Lf);
+    ASSERT_TRUE(writer.Write("b\n"));
+    ASSERT_TRUE(writer.WriteRaw("c\r\n", 3));
+    writer.SetLineEnd(LineEnd::CrLf);
+    ASSERT_TRUE(writer.Write("d\n"));
+    // Counts bytes after conversion: 3 for "a" CR LF, 4 raw, 2 reserved, 10 raw and 1, then 2 for
+    // "b" LF, 3 raw and 3 for "d" CR LF, giving 28.
+    EXPECT_EQ(writer.BytesWritten(), 3u + 4 + 2 + 10 + 1 + 2 + 3 + 3);
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(sink, "a\r\nraw\nxy0123456789z");
+    EXPECT_EQ(sink, "a\r\nraw\nxy0123456789zb\nc\r\nd\r\n");
     EXPECT_EQ(writer.Reserve(1), nullptr) << "nothing is taken after Close";
   }
 }
